The control socket loses commands when a client does not wait for replies. If a script sends several lines and closes the connection at once, the first failed reply ends the session and the remaining lines are dropped, so what is applied depends on timing. A last line without a line end is dropped silently, even if the client is still waiting for the answer.

Commands that a client sent before it hung up should be carried out in order, including an unterminated last line. Replies should still go to a client that can receive them. Other connection errors should end the session as they do today.

ControlSession works in a strict cycle. It reads a chunk, feeds it to reader_, queues the completed lines in lines_, and then serve() executes one line, writes its reply and continues from the write callback. Because the next line runs only after the previous reply has been written, replies do not pile up for a client that does not read them. I want to keep that property, since it is the stated reason for this design.

The weak point is that the write callback calls serve() only if there is no error. A failed write therefore means more than a lost reply. It also abandons whatever is still in lines_, and whatever the client has sent that still waits in the socket's receive buffer. The client's commands were delivered correctly, and the only thing that went wrong is that nobody wants the answers.

Take a client that sends "code 0x2660" and "fault slow 500", each with a line end, and closes the socket at once. One read probably delivers both lines. The present code executes the first, and writing its reply fails with a broken pipe because the peer is gone. The callback does nothing, the last shared_ptr goes, and the fault is never set. If the client happens to close a little later, the write succeeds and both settings apply. The same script thus gives two different simulators.

The second loss is in the read callback, which returns on any error, and the end of the stream is one of these errors. If a client sends "code 0x2660" without a line end and shuts down its sending side, feed() completes no line, the next read reports eof, and the session disappears. The client may still be reading, yet it gets neither a reply nor an error message. That is easy to run into with printf and a pipe.

Both cases have the same cause: the session treats a client that has hung up like a broken connection. So I first need to tell the two apart. A small predicate, hung_up(), accepts eof, broken_pipe and connection_reset. The third value matters because Linux reports a reset on a Unix socket if the peer closes while replies are still unread in its own buffer. The bytes that the peer sent earlier can still be read before that error appears, so for this purpose a reset is an ordinary goodbye.

Any other error keeps its present effect: the callback returns, no new operation starts, and the session is destroyed along with its socket. I do not want to carry on after an arbitrary write error. If the client were still connected and waiting, the session would go on without answering it, and the client would wait for a reply that never comes. Closing the connection is the clearer signal there.

After a write fails because the client hung up, the session sets answering_ to false and calls serve() again. From then on lines are executed as before, but their replies are not sent. Once the queue is empty, serve() reads again, because more commands may be waiting in the receive buffer. When the peer has closed completely, that data is finite and the reads finally report the end.

One variant deserves a thought. A client can shut down only its receiving side and continue to send. Writes to it then fail with a broken pipe, although new lines still arrive. Today the session ends there, whereas with this change it keeps executing the lines without replies until the client stops sending. I think that is right, since such a client has said that it does not want answers, not that it has finished.

Without replies there is no write to separate two lines, and the obvious solution would be a loop that empties lines_ in one go. A chunk of 1024 bytes can hold many short lines, though, and the io_context probably also serves the simulated printer, whose replies can have deliberate delays. I therefore use asio::post to run serve() again, so that each line still gets its own turn. The posted handler holds a shared_ptr, like the other callbacks, so the lifetime rule does not change.

For the unterminated line, the session has to know whether one has begun, and ControlLineReader keeps that to itself. The session can work it out from the data: if the last byte read is not a line feed, a line is open. take() records this in line_begun_ each time it feeds the reader. At the end of the stream, finish() feeds a single line feed if line_begun_ is set, so the reader completes the line by its own rules, including the one for lines that are too long. If nothing is open, it feeds nothing, because otherwise each normal goodbye would produce an extra empty command.

With the second example, the new path is as follows. The read of "code 0x2660" completes no line and sets line_begun_. The next read reports eof, so finish() sets ended_ and completes the line. serve() executes it and writes its reply, which reaches a client that has shut down only its sending side. The write callback calls serve() again, the queue is empty, ended_ is true, and the session ends.

An alternative is to answer an unterminated line with an error instead of executing it, because a client that dies in the middle of a line could leave a shortened command. I prefer to execute it. Line tools commonly accept a last line without its line end, and a control line is short enough that a client will normally send it in one write. The setting also belongs to a simulator, so a wrong value is easy to notice and to set again.

The flag ended_ is necessary, because another read after the end of the stream would report the end again, and serve() would then keep reading without end. It also makes the termination of the session explicit and avoids relying on what a second read returns after a reset. The comments that describe the session also need to change, because they say that each line is answered, and the one about callbacks says that any write or read error stops the session.

Tests should pin down four cases. A client that sends two settings and closes without reading must find both applied, and the same must hold for enough lines to need several reads. A client that sends one line without a line end and shuts down its sending side must receive the reply and then the end of the connection. A client that ends its last line properly must get exactly one reply per line, with none for an imaginary empty line. Finally, a client that connects and closes without sending anything must cause no execution at all.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "simulator/control_command.h"
@@ -21,13 +22,26 @@
 using Local = asio::local::stream_protocol;
 using Execute = std::function<std::string(const std::optional<std::string>&)>;
 
+/// Tells a client that has hung up from any other failure of its connection.
+///
+/// @param error  the result of a read or a write.
+bool hung_up(const std::error_code& error) {
+  // A client that closes its socket before it has read all replies causes a reset. What it sent
+  // before can still be read, so this is no different from an orderly end.
+  return error == asio::error::eof || error == asio::error::broken_pipe ||
+         error == asio::error::connection_reset;
+}
+
 /// ControlSession reads lines and answers each before it executes the next, so that replies do not accumulate
-/// if a client does not read them. Its pending operation keeps it alive.
+/// if a client does not read them. If the client hangs up, the session still executes the lines that it sent,
+/// including a last line without a line end. Its pending operation keeps it alive.
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
  public:
   // Serves the control socket. ControlServer binds a Unix socket file through AcceptLoop and
   // starts one ControlSession per connection; the session feeds received bytes to a
   // ControlLineReader, queues the lines, and writes each reply before it executes the next line.
+  // Once the client no longer receives replies, the session executes the remaining lines without
+  // writing any.
   // open() checks the path length, resolves the path with find_place, and binds through the
   // folder's /proc/self/fd path under a umask that leaves mode 0600. It replaces an existing file
   // only if that file is a socket of this user that refuses connections. The inode recorded after
@@ -37,34 +51,70 @@
 
   void serve() {
     if (lines_.empty()) {
-      read();
+      // After the end of the client's data there is nothing left to read, and the session ends.
+      if (!ended_) {
+        read();
+      }
       return;
     }
     // The reply is kept in reply_ because async_write reads the buffer after serve() has returned.
     reply_ = execute_(lines_.front()) + "\n";
     lines_.pop_front();
-    // Each callback holds a shared_ptr to the session. After a write or read error no new
+    if (answering_) {
+      write();
+      return;
+    }
+    // Without a reply to write, the next line still waits for its own turn of the io_context, so
+    // that a long queue does not hold up other connections.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->serve(); });
+  }
+
+ private:
+  void read() {
+    // One read may complete several lines or none; serve() then executes them one at a time
+    // before it reads again.
+    socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](auto error, auto count) {
+      if (!error) {
+        self->take(std::string_view(self->chunk_.data(), count));
+      } else if (hung_up(error)) {
+        self->finish();
+      } else {
+        return;
+      }
+      self->serve();
+    });
+  }
+
+  /// Writes reply_ and then serves the next line.
+  void write() {
+    // Each callback holds a shared_ptr to the session. After an error other than a hang-up no new
     // operation starts, the last reference goes, and the session and its socket are destroyed.
     asio::async_write(socket_, asio::buffer(reply_), [self = shared_from_this()](auto error, auto) {
-      if (!error) {
-        self->serve();
-      }
-    });
-  }
-
- private:
-  void read() {
-    // One read may complete several lines or none; serve() then replies to them one at a time
-    // before it reads again.
-    socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](auto error, auto count) {
-      if (error) {
+      if (hung_up(error)) {
+        // Nobody receives the replies any more, but the lines that were sent still count.
+        self->answering_ = false;
+      } else if (error) {
         return;
-      }
-      for (auto& line : self->reader_.feed(std::string_view(self->chunk_.data(), count))) {
-        self->lines_.push_back(std::move(line));
       }
       self->serve();
     });
+  }
+
+  /// Queues the lines that these bytes complete.
+  void take(std::string_view bytes) {
+    for (auto& line : reader_.feed(bytes)) {
+      lines_.push_back(std::move(line));
+    }
+    line_begun_ = !bytes.ends_with('\n');
+  }
+
+  /// Notes that the client sends no more, and completes a last line that has no line end.
+  void finish() {
+    ended_ = true;
+    // Without this check, every client that ends its last line would cause an extra empty line.
+    if (line_begun_) {
+      take("\n");
+    }
   }
 
   Local::socket socket_;
@@ -73,6 +123,9 @@
   std::array<char, 1024> chunk_{};
   std::deque<std::optional<std::string>> lines_;
   std::string reply_;
+  bool line_begun_ = false;  ///< the bytes read so far end within a line
+  bool ended_ = false;       ///< the client sends no more
+  bool answering_ = true;    ///< the client still receives replies
 };
 
 // The inode and owner of a socket file, used to tell this server's file from anyone else's.
